The hook tests are meant to prove that console output stays above the status line, but they judge each status row by its cell in column 40. A short text that lands at the left edge of row 23 would pass unnoticed, and so would a changed colour. Where the tests judge rows 23 and 24 as untouched, they should cover the full width, characters and attributes. Output near the window's lower edge also needs cases: moving onto row 22, writing text there, filling it to its right end, and program output that stays inside the window or just reaches its bottom.

The fixture fills every screen row with its own letter, 'A' in row 0 to 'Y' in row 24, and row_letter reads back the cell in column 40 of a row. That is a good way to see where a row came from after a scroll, because the tests write only a few characters near the left edge and leave column 40 alone. The same helper is also used to decide that rows 23 and 24 are untouched, and for that question it is the wrong tool.

The reason is in its own comment. If test output stays away from column 40, output that strays into a status row stays away from column 40 too. The check therefore looks at the one place where the fault it is meant to find would not appear.

The clearest example is the test that writes "one\r\ntwo\r\n" to handles 1 and 2. Suppose a stray copy of "one" ended up in row 23, columns 0 to 2. Under the present lines row_letter(23) reads column 40, finds 'X', which equals 'A' + 23, and the expectation holds. With a full-width comparison, the row starts with "one" where 80 times 'X' is wanted, so the check fails at offset 0 with 111 against 88, the codes of 'o' and 'X'.

Colours have the same gap. The constructor sets only the ch member of each cell, and row_letter returns only ch, so a status row repainted in another attribute passes as long as its letters survive. The only attribute of a cell that expect_window_scrolled_once looks at is that of the new blank line in row 22.

I want one helper that states the rule once: from the row after WINDOW_BOTTOM_WITH_STATUS to the end of the screen, all 80 characters and all 80 attributes are as the fixture set them. VideoBios offers row_bytes, which keeps trailing blanks, so the characters compare directly with a string of 80 equal letters. The attributes need a small loop that collects them into a string of the same length.

For the comparison I use same_bytes, which the serial fixture already provides. It reports the lengths and the first difference, and here the offset of that difference is the column. One expectation per cell would be simpler to write, but a cleared status row would then print 80 failures per row, and the useful fact, where the damage starts, would be buried.

The attribute comparison needs a known starting value. I could save a copy of the two rows after com_open, but that adds a member and hides the expected value. It is plainer for the constructor to write whole cells, the letter together with pc::ATTR_NORMAL. That is also the default of pc::Cell, so the starting picture should be what it is today, only now stated. I considered a distinctive colour for the status rows, which would also catch a repaint in 07. However, a hook might take the attribute for a new line from the cell under the cursor, and a coloured status row could then disturb the expectation that the new line is light grey on black. I do not want to change the conditions of the existing cases.

The helper belongs in the two shared judgements first. expect_window_scrolled_once replaces its two column-40 checks of rows 23 and 24 with it, and nothing is lost, since column 40 is part of the full row. expect_nothing_scrolled keeps its loop over all 25 rows and gains the full-width check in addition. The test that clears the whole screen and the one that writes to handles 1 and 2 have their own pairs of column-40 checks, and those change in the same way.

With the stronger check in place, the lower edge of the window deserves cases of its own. A line feed on row 21 is the last one that has room below it, so the cursor must go to row 22, keep column 5 and scroll nothing. A hook that compared against the wrong row by one would scroll here too early.

Text on row 22 itself is the next case. Two teletype characters from column 0 must give "hi" followed by the row's own 'W', with the cursor in column 2, and a carriage return must bring it back to column 0 of the same row. I stop well short of column 79, because what happens when teletype output wraps at the corner is a separate question that I would have to settle in the hook first.

The write-character service takes a count, so it can reach the right end of row 22 in one call. Three characters from column 77 fill columns 77 to 79, and the next cell in video memory is column 0 of row 23. The case pins the three characters, their attribute 1E, the unchanged neighbour in column 76 and the cursor, which this service leaves in place. Because it writes near the right edge, the comment on row_letter that speaks only of the left edge has to be widened.

For DOS output, both lines of the present text already begin at the bottom of the window. I add the opposite situation, the same ten bytes written well inside it: "one" and "two" appear on the starting row and the one below, the cursor ends two rows further down, and nothing scrolls. Each handle gets its own starting row, 10 and then 15. On a shared row, text left by handle 1 would make a silent handle 2 look correct.

The case in between starts on row 21. The first line feed moves to row 22 without scrolling and the second one scrolls, so "one" ends on row 20, "two" on row 21, and row 22 is blank. Seen from column 40 this is exactly one scroll, so expect_window_scrolled_once applies as it stands. The existing loop over the handles gets one more expectation too, that row 22 is blank after the final line feed.

The change rests on test code alone and needs no new include, since the window constants come from door/local/screen.h and std::string already arrives with the fixture. The expectations follow from the behaviour that the existing cases pin and from the documented BIOS services. I have not traced the hooks for each new case, so the whole group still has to be run before I rely on it.

@@ -18,9 +18,11 @@
         // The letters go in after com_open, so they replace whatever the screen held by then and
         // each test starts from 'A' in row 0 to 'Y' in row 24.
         com_open(0);
-        // Every row shows its own letter, so that scrolling is visible.
+        // Every row shows its own letter, so that scrolling is visible, and the normal attribute, so
+        // that a changed colour is visible too.
         for (int r = 0; r < pc::SCREEN_ROWS; ++r)
-            for (int c = 0; c < pc::SCREEN_COLS; ++c) m.video.cells[r][c].ch = uint8_t('A' + r);
+            for (int c = 0; c < pc::SCREEN_COLS; ++c)
+                m.video.cells[r][c] = pc::Cell{uint8_t('A' + r), pc::ATTR_NORMAL};
     }
     ~Hooks() override { com_close(); }
 
@@ -52,9 +54,26 @@
         pc_int(0x21, r);
         last = r;
     }
-    // Column 40 stands for the whole row: the tests write only a few characters near the left
-    // edge, which leaves this cell to show where the row came from.
+    // Column 40 stands for the whole row: the tests write only a few characters near the left or
+    // right edge, which leaves this cell to show where the row came from.
     char row_letter(int row) { return char(m.video.cells[row][40].ch); }
+    // The attributes of a row's cells, one byte for each column.
+    std::string row_attrs(int row) {
+        std::string attrs;
+        for (const pc::Cell &cell : m.video.cells[row]) attrs += char(cell.attr);
+        return attrs;
+    }
+    // Rows 23 and 24 over their full width, characters and attributes, as the constructor set them.
+    // row_letter is not enough here: a stray text at the left edge never reaches column 40. The
+    // first difference that same_bytes reports is the column.
+    void expect_status_rows_untouched() {
+        const std::string attrs(pc::SCREEN_COLS, char(pc::ATTR_NORMAL));
+        for (int r = WINDOW_BOTTOM_WITH_STATUS + 1; r < pc::SCREEN_ROWS; ++r) {
+            const std::string letters(pc::SCREEN_COLS, char('A' + r));
+            EXPECT_TRUE(same_bytes(m.video.row_bytes(r), letters)) << "characters of row " << r;
+            EXPECT_TRUE(same_bytes(row_attrs(r), attrs)) << "attributes of row " << r;
+        }
+    }
     // Rows 0-21 moved up by one, row 22 blank, the status rows 23 and 24 untouched.
     void expect_window_scrolled_once() {
         // Row r must now show the letter of the row below it: row 0 shows 'B' and row 21 shows
@@ -62,11 +81,11 @@
         for (int r = 0; r < 22; ++r) EXPECT_EQ(row_letter(r), char('A' + r + 1)) << "row " << r;
         EXPECT_EQ(harness::page_row(m, 22), "");
         EXPECT_EQ(harness::page_attr(m, 22, 0), 0x07) << "the new line is light grey on black";
-        EXPECT_EQ(row_letter(23), 'A' + 23);
-        EXPECT_EQ(row_letter(24), 'A' + 24);
+        expect_status_rows_untouched();
     }
     void expect_nothing_scrolled() {
         for (int r = 0; r < pc::SCREEN_ROWS; ++r) EXPECT_EQ(row_letter(r), char('A' + r)) << "row " << r;
+        expect_status_rows_untouched();
     }
     // Registers as the latest interrupt returned them, kept for checks of the carry flag and AX.
     pc_regs last;
@@ -87,6 +106,29 @@
     video(0x0E, 0x0A);
     expect_nothing_scrolled();
     EXPECT_EQ(m.video.cursor_row, 11);
+}
+
+TEST_F(Hooks, LineFeedOntoTheWindowBottomMovesDown) {
+    // Row 22 still belongs to the window, so the cursor has room and nothing needs to scroll.
+    cursor(21, 5);
+    video(0x0E, 0x0A);
+    expect_nothing_scrolled();
+    EXPECT_EQ(m.video.cursor_row, 22);
+    EXPECT_EQ(m.video.cursor_col, 5);
+}
+
+TEST_F(Hooks, TextOnTheWindowBottomStaysOnItsRow) {
+    cursor(22, 0);
+    video(0x0E, 'h');
+    video(0x0E, 'i');
+    // The row's own letter follows the two characters.
+    EXPECT_EQ(harness::page_row(m, 22).substr(0, 3), "hiW");
+    EXPECT_EQ(m.video.cursor_row, 22);
+    EXPECT_EQ(m.video.cursor_col, 2);
+    video(0x0E, 0x0D);
+    EXPECT_EQ(m.video.cursor_row, 22);
+    EXPECT_EQ(m.video.cursor_col, 0);
+    expect_nothing_scrolled();
 }
 
 TEST_F(Hooks, LineFeedBelowTheWindowScrollsItAndLeavesTheCursor) {
@@ -102,8 +144,7 @@
     // DX its bottom right: 18h is row 24, 4Fh is column 79.
     video(0x06, 0, 0x0700, 0x0000, 0x184F);
     for (int r = 0; r <= 22; ++r) EXPECT_EQ(harness::page_row(m, r), "") << "row " << r;
-    EXPECT_EQ(row_letter(23), 'A' + 23);
-    EXPECT_EQ(row_letter(24), 'A' + 24);
+    expect_status_rows_untouched();
 }
 
 TEST_F(Hooks, CursorBelowTheWindowLandsOnItsBottomRow) {
@@ -122,6 +163,21 @@
     // BL carries the attribute 1E, BH is page 0, and CX asks for one character.
     video(0x09, 'x', 0x001E, 1);
     EXPECT_EQ(local_attribute, 0x1E);
+}
+
+TEST_F(Hooks, WriteCharacterFillsTheWindowBottomToItsEnd) {
+    // Three characters from column 77 end in column 79; the next cell in video memory is the first
+    // one of row 23.
+    cursor(22, 77);
+    video(0x09, 'x', 0x001E, 3);
+    EXPECT_EQ(harness::page_row(m, 22).substr(76), "Wxxx");
+    EXPECT_EQ(harness::page_attr(m, 22, 76), pc::ATTR_NORMAL);
+    for (int c = 77; c < pc::SCREEN_COLS; ++c)
+        EXPECT_EQ(harness::page_attr(m, 22, c), 0x1E) << "column " << c;
+    // This service leaves the cursor where it was.
+    EXPECT_EQ(m.video.cursor_row, 22);
+    EXPECT_EQ(m.video.cursor_col, 77);
+    expect_nothing_scrolled();
 }
 
 TEST_F(Hooks, DosLineFeedOnTheWindowBottomScrollsOnlyTheWindow) {
@@ -149,9 +205,38 @@
         EXPECT_EQ(m.video.cursor_row, 22);
         EXPECT_EQ(harness::page_row(m, 20).substr(0, 3), "one");
         EXPECT_EQ(harness::page_row(m, 21).substr(0, 3), "two");
-        EXPECT_EQ(row_letter(23), 'A' + 23);
-        EXPECT_EQ(row_letter(24), 'A' + 24);
-    }
+        EXPECT_EQ(harness::page_row(m, 22), "");
+        expect_status_rows_untouched();
+    }
+}
+
+TEST_F(Hooks, ProgramOutputInsideTheWindowDoesNotScroll) {
+    // Each handle writes to rows of its own, so that one cannot pass on the text of the other.
+    int row = 10;
+    for (uint16_t handle : {1, 2}) {
+        SCOPED_TRACE(handle);
+        cursor(row, 0);
+        dos_write(handle, "one\r\ntwo\r\n");
+        EXPECT_EQ(last.ax, 10);
+        EXPECT_FALSE(last.cf());
+        EXPECT_EQ(harness::page_row(m, row).substr(0, 3), "one");
+        EXPECT_EQ(harness::page_row(m, row + 1).substr(0, 3), "two");
+        EXPECT_EQ(m.video.cursor_row, row + 2);
+        EXPECT_EQ(m.video.cursor_col, 0);
+        expect_nothing_scrolled();
+        row += 5;
+    }
+}
+
+TEST_F(Hooks, ProgramOutputReachingTheWindowBottomScrollsOnce) {
+    // The first line feed moves from row 21 to row 22, and only the second one has to scroll.
+    cursor(21, 0);
+    dos_write(DOS_STDOUT, "one\r\ntwo\r\n");
+    expect_window_scrolled_once();
+    EXPECT_EQ(harness::page_row(m, 20).substr(0, 3), "one");
+    EXPECT_EQ(harness::page_row(m, 21).substr(0, 3), "two");
+    EXPECT_EQ(m.video.cursor_row, 22);
+    EXPECT_EQ(m.video.cursor_col, 0);
 }
 
 TEST_F(Hooks, WriteToAnotherHandleIsDosBusiness) {
